The batch value tests check a stored prescription when everything is in order, but say little about the rest. No test looks at what is reported about a stored file that is cut, holds bytes that are no text, has far too many drug lines or is missing. Set category flags, the sex marker, the later institution and remark lines, and prescriptions without drug lines also go unchecked, as do several extras and refill values when a companion is absent. Please cover these cases, so that a wrong or partial batch sheet is caught here and not on paper.

The tests for the batch print values are good at the normal path and thin around it. `batchPrintValues` takes an optional second argument, a `StoredState` pointer, through which it says whether the file is `Whole`, `Incomplete` or `TooLong`. The call on `kComplete` passes only the path, so the report is ignored there. That report presumably decides whether a sheet may be printed, which makes it the most valuable thing to pin down.

The table of stored lines has a similar imbalance. The case for a sex number that the list lacks expects `category` to be `std::array<bool, 4>{}`, so it only proves that unset flags stay unset. A reader that never set a category flag would pass that case. The same case checks that `sex` is empty for the stored number 3, but not `sexStored`, which `PrintValues` documents as true when stored line 7 is above 0, whether or not it yields a word.

Two short table cases close this. With line 7 holding "1" and lines 13 to 16 each holding "1", I expect `sex` to be "男", `sexStored` to be true and all four flags to be set. With line 7 holding "0", I expect an empty `sex` and a false `sexStored`. Together with the number 3, this separates the two ways of getting an empty word: 3 gives "" with the marker set, while 0 gives "" without it. At present only the empty text for 3 is checked, so a mistake in the marker would go unnoticed.

I set all four category flags at once instead of one at a time. The mapping from line 13 to the first flag and so on is probably in order, but the declaration only states the range of lines for the whole patient block. Setting them together proves that a flag can be read as set without resting on an order that I would have to infer.

The institution case checks only the first address line and the first remark line. An implementation that skipped blank lines and moved the later ones up would pass. I give the five address lines 22 to 26 and the three remark lines 41 to 43 explicit texts with blanks between them, and compare the complete arrays. Line 24 as "　二階" must then land in `address[2]`, after an empty `address[1]`, and line 43 must land in `remarks[2]`. The two old comparisons are contained in the array comparisons, so no check is lost.

For the companions, the prescription without extras already expects an empty `refillCount`. I extend it with the score table, the institution code, the second payer and recipient, the split part, the dispensing marks and their dates. These are compared with the fields of a fresh `PrintValues`, which states the intent directly: whatever the missing file would have fed looks as if nothing had been read. Spelling out the nested type of `dispensingDates` would only obscure that.

The prescription with extras but no refill record gets the opposite check as well. Its prefecture must still be "1" and "3" and its split count "3", because a missing refill record must not cost the extras. Its refill values and mark lists must stay empty. Today only `refill` and the size of the record left behind are checked, so losing the extras in this situation would go unseen.

That empty record also matters on the second print, since it now exists and has a size of 0. I read the same prescription again and expect no refill and the same prefecture. The counterpart is a prescription without any companion: the header says that the refill record is created only when the `.talv` exists, so I check that no `.salv` appears for it.

Drug text deserves its own small test, because the table always stores the same two drug lines. I use one prescription with no drug lines and one whose text starts with a blank line, has another in the middle and carries blanks at the ends of lines. The expected `drugLines` are exactly the stored ones, and `storedLines` is 46 plus their number, so 46 and 50. I leave the state out of this test, since the header does not say whether a prescription without drugs counts as whole.

For the damaged file I take the bytes of a properly stored prescription and cut them inside line 19, after the first four characters of "0613001". The file then has fewer than the 46 header lines, and its last line has no line end. This makes it a cut file under either reading of that word. I expect `Incomplete`, 19 stored lines and the insurer cells "０", "６", "１", "３" followed by empty ones. The address, remarks and drug lines must be empty. I do not assert department or doctor there, because a missing index may count as the first choice.

For bytes that are no text I append 0x81 followed by 0xFF as an extra line. 0x81 is a lead byte in CP932 and 0xFF is not a valid second byte, so no lenient table can turn the pair into a character. A single odd byte would be weaker, because some converters map 0xFF to a private character. Only the state is asserted, since the header does not promise which values survive such a line. I set the variable to `Whole` before the call, so that a report which is never written cannot pass.

The drug line limit is not stated as a number in the declaration. The mark lists have 950 entries, so the limit is probably the same, but testing exactly 951 lines would turn that guess into an expectation. I store 5000 lines, which is far beyond any plausible limit, and expect `TooLong`. For a stored file that does not exist, the documented result is an `rt::Error` with number 63, so I catch it and compare its number with `rt::ERR_PATH`. A plain check that something is thrown would also accept error 75, which means refused access. I include `runtime/error.h` for this instead of relying on another header to bring it in.

I considered putting the damaged files into the existing table, but its loop ends with fixed expectations for the two drug lines and 48 stored lines, which a cut file cannot meet. Making those optional would weaken the loop for the cases that rely on it, so separate tests are clearer. All of this stays within the tests and uses only the fixture's own ways of storing files, so the program's behaviour is unaffected. What still has to be checked by a run is that the complete fixture prescription really reports `Whole`; its name and the header's definition both suggest that it does.

@@ -1,11 +1,13 @@
 // What the batch print takes from a stored prescription and its companions: the stored
 // indexes and flags read by their number, byte cells widened, the lists as they are now,
-// and nothing of one prescription carried into the next.
+// nothing of one prescription carried into the next, and what is reported of a stored file
+// that is cut, unreadable, too long or missing.
 #include <filesystem>
 #include <functional>
 
 #include "app/core/module.h"
 #include "app/print/batch_values.h"
+#include "runtime/error.h"
 #include "runtime/files/folder.h"
 #include "runtime/files/text_file.h"
 #include "tests/batch_run/batch_fixture.h"
@@ -40,7 +42,19 @@
         {"a sex number the list lacks, and no category flag", {{7, "3"}, {13, "0"}, {14, "x"}, {15, "-1"}, {16, ""}},
          [](const PrintValues& v) {
              EXPECT_EQ(v.sex, "");
+             EXPECT_TRUE(v.sexStored);
              EXPECT_EQ(v.category, (std::array<bool, 4>{}));
+         }},
+        {"the first sex and every category flag", {{7, "1"}, {13, "1"}, {14, "1"}, {15, "1"}, {16, "1"}},
+         [](const PrintValues& v) {
+             EXPECT_EQ(v.sex, "男");
+             EXPECT_TRUE(v.sexStored);
+             EXPECT_EQ(v.category, (std::array<bool, 4>{true, true, true, true}));
+         }},
+        {"no sex chosen", {{7, "0"}},
+         [](const PrintValues& v) {
+             EXPECT_EQ(v.sex, "");
+             EXPECT_FALSE(v.sexStored);
          }},
         {"kind 8 and 国保; department and doctor from today's lists", {{17, "8"}, {18, "1"}, {21, "3"}, {28, " 2"}},
          [](const PrintValues& v) {
@@ -61,10 +75,13 @@
              EXPECT_TRUE(v.askBeforeDispensing);
              EXPECT_FALSE(v.informInstitution);
          }},
-        {"institution and remark lines keep their blanks", {{22, " 東京都千代田区"}, {41, "　一包化 "}},
-         [](const PrintValues& v) {
-             EXPECT_EQ(v.address[0], " 東京都千代田区");
-             EXPECT_EQ(v.remarks[0], "　一包化 ");
+        {"institution and remark lines keep their blanks and their places",
+         {{22, " 東京都千代田区"}, {23, ""}, {24, "　二階"}, {25, ""}, {26, "内科クリニック "},
+          {41, "　一包化 "}, {42, ""}, {43, "粉砕 "}},
+         [](const PrintValues& v) {
+             EXPECT_EQ(v.address,
+                       (std::array<std::string, 5>{" 東京都千代田区", "", "　二階", "", "内科クリニック "}));
+             EXPECT_EQ(v.remarks, (std::array<std::string, 3>{"　一包化 ", "", "粉砕 "}));
          }},
     };
     for (const Case& c : cases) {
@@ -81,7 +98,9 @@
 TEST_F(BatchValues, CompanionsAndTheirAbsence)
 {
     givenComplete(kComplete);
-    const PrintValues full = batchPrintValues(storedFile(kComplete));
+    StoredState state = StoredState::Incomplete;
+    const PrintValues full = batchPrintValues(storedFile(kComplete), &state);
+    EXPECT_EQ(state, StoredState::Whole);
     // .talv "13","1","1234567"," 1135016","9876543 ","3","1","1","６７８","2": characters as
     // they stand, one a cell.
     EXPECT_EQ(full.prefecture, (std::array<std::string, 2>{"1", "3"}));
@@ -112,15 +131,95 @@
     EXPECT_EQ(bare.branch, 0);
     EXPECT_FALSE(bare.refill);
     EXPECT_EQ(bare.refillCount, "");
+    const PrintValues unread{};
+    EXPECT_EQ(bare.scoreTable, "");
+    EXPECT_EQ(bare.institutionCode, unread.institutionCode);
+    EXPECT_EQ(bare.secondPayer, unread.secondPayer);
+    EXPECT_EQ(bare.secondRecipient, unread.secondRecipient);
+    EXPECT_EQ(bare.splitPart, "");
+    EXPECT_EQ(bare.dispensed, unread.dispensed);
+    EXPECT_EQ(bare.dispensingDates, unread.dispensingDates);
     EXPECT_EQ(bare.noChange, std::vector<bool>(950, false));
     EXPECT_EQ(bare.patientWish, std::vector<bool>(950, false));
 
     // Extras without a refill record: the record is left behind empty.
     givenComplete("2024_06_05_third", {".talv"});
     const PrintValues noRefill = batchPrintValues(storedFile("2024_06_05_third"));
+    EXPECT_EQ(noRefill.prefecture, (std::array<std::string, 2>{"1", "3"}));
+    EXPECT_EQ(noRefill.splitCount, "3");
     EXPECT_FALSE(noRefill.refill);
+    EXPECT_EQ(noRefill.refillCount, "");
+    EXPECT_EQ(noRefill.dispensed, unread.dispensed);
+    EXPECT_EQ(noRefill.dispensingDates, unread.dispensingDates);
+    EXPECT_EQ(noRefill.noChange, std::vector<bool>(950, false));
+    EXPECT_EQ(noRefill.patientWish, std::vector<bool>(950, false));
     ASSERT_TRUE(rt::fileExists("SYO_DATA/TUIK_DATA/2024_06_05_third.salv"));
     EXPECT_EQ(fs::file_size("SYO_DATA/TUIK_DATA/2024_06_05_third.salv"), 0u);
+
+    // The empty record reads as no refill the next time too.
+    const PrintValues again = batchPrintValues(storedFile("2024_06_05_third"));
+    EXPECT_FALSE(again.refill);
+    EXPECT_EQ(again.prefecture, noRefill.prefecture);
+
+    // Without extras no refill record is made.
+    givenComplete("2024_06_06_fourth", {});
+    batchPrintValues(storedFile("2024_06_06_fourth"));
+    EXPECT_FALSE(rt::fileExists("SYO_DATA/TUIK_DATA/2024_06_06_fourth.salv"));
+}
+
+TEST_F(BatchValues, DrugLinesAsStored)
+{
+    const std::vector<std::vector<std::string>> texts = {
+        {},
+        {"", "Rp1　ムコスタ錠１００ｍｇ ", "", "　　分３　毎食後"},
+    };
+    for (const std::vector<std::string>& drugs : texts) {
+        SCOPED_TRACE(drugs.size());
+        givenStored("2024_06_07_drugs", {}, drugs);
+        const PrintValues v = batchPrintValues(storedFile("2024_06_07_drugs"));
+        EXPECT_EQ(v.drugLines, drugs);
+        EXPECT_EQ(v.storedLines, 46 + static_cast<int>(drugs.size()));
+    }
+}
+
+TEST_F(BatchValues, StoredFilesNotWhole)
+{
+    const std::string path = storedFile("2024_06_08_state");
+    givenStored("2024_06_08_state", {{19, "0613001"}}, {"Rp1"});
+    const std::string whole = bytes(path);
+
+    // Cut after the fourth character of line 19: what is there is read, the rest is empty.
+    std::size_t lineStart = 0;
+    for (int line = 1; line < 19; ++line)
+        lineStart = whole.find("\r\n", lineStart) + 2;
+    writeBytes(path, whole.substr(0, lineStart + 4));
+    StoredState state = StoredState::Whole;
+    const PrintValues cut = batchPrintValues(path, &state);
+    EXPECT_EQ(state, StoredState::Incomplete);
+    EXPECT_EQ(cut.storedLines, 19);
+    EXPECT_EQ(cut.insurer, (std::array<std::string, 8>{"０", "６", "１", "３", "", "", "", ""}));
+    EXPECT_EQ(cut.address, (std::array<std::string, 5>{}));
+    EXPECT_EQ(cut.remarks, (std::array<std::string, 3>{}));
+    EXPECT_TRUE(cut.drugLines.empty());
+
+    // A lead byte followed by one that cannot be its second.
+    writeBytes(path, whole + "\x81\xFF\r\n");
+    state = StoredState::Whole;
+    batchPrintValues(path, &state);
+    EXPECT_EQ(state, StoredState::Incomplete);
+
+    // Far more drug lines than the main window stores.
+    givenStored("2024_06_08_state", {}, std::vector<std::string>(5000, "Rp1"));
+    state = StoredState::Whole;
+    batchPrintValues(path, &state);
+    EXPECT_EQ(state, StoredState::TooLong);
+
+    try {
+        batchPrintValues(storedFile("2024_06_09_none"));
+        ADD_FAILURE() << "a missing stored file raised no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::ERR_PATH);
+    }
 }
 
 } // namespace
